When `--site` names a folder one or more levels above the built site, such as `build/web` or the source tree, or names the site's `index.html` itself, the error only says that this is not a built site or not a folder. When a site lies in the usual build place below that folder, or the named page sits in one, the error should also suggest the folder to use. The run should still fail, and the present wording should stay in front.

`ReadSite` makes two checks before it reads anything. If `dir` is not a folder, it throws a `UsageError` ending in "is not a folder". If the folder has no regular `index.html`, it throws one ending in "has no index.html: it is not a built site". Both are correct, but neither helps with the likeliest mistakes, which are stopping one level short of the site or pointing at the page instead of its folder. In those cases the right folder can be found from the path the user typed, and the program could simply name it.

I considered having `ReadSite` move on to the nearby folder by itself. I prefer not to, because `make` copies the whole site into its output, and copying a folder other than the one named would be a surprise. A suggestion at the end of the error leaves that choice with the user. It also leaves the exception type and the start of the message alone, so anything that matches on the present wording at the front still matches.

The search stays small. If the path's last part is `index.html` and it is a regular file, the suggestion is its parent folder, or "." when the path has no parent part. Otherwise I try `build/web/site`, `web/site` and `site` below `dir`, which correspond to starting from the source tree, from `build` and from `build/web`. The longest path goes first, because a source tree may also have its own `site` folder holding unbuilt sources, and the built one should win. A candidate counts when it holds a regular `index.html`. I do not look for `kArtTag` there, since this is only a hint and a later run on that folder goes through `ReadSite` anyway.

Take `build/web`, with a page at `build/web/site/index.html`. Today the error reads "the site 'build/web' has no index.html: it is not a built site". With the change, the same text continues with "; did you mean 'build/web/site'?". For `build/web/site/index.html`, today's text is "the site 'build/web/site/index.html' is not a folder", and it gains the same ending. A misspelt path such as `build/wbe` that does not exist has no candidates below it, so the helper returns an empty string and the message is exactly what it is now.

The lookups use the `std::error_code` overloads, so an unreadable candidate counts as absent and cannot replace the `UsageError` with a filesystem exception. Tests should pin down the suggestion for a folder above the site, for the page itself, and for a bare `index.html` in the current folder, which gives ".". They should also check that an empty folder still gets the present message with nothing after it, and that `build/web/site` is preferred when a plain `site` folder with a page exists too.

@@ -41,6 +41,25 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, e);
 }
 
+// The end of an error about `dir`, which is not a built site: a question naming the folder that
+// was probably meant, or nothing when there is no likely one. ReadSite never turns to that folder
+// by itself, so what gets copied is always what was named.
+std::string SuggestSite(const fs::path& dir) {
+  std::error_code e;
+  const auto question = [](const fs::path& folder) { return "; did you mean '" + folder.string() + "'?"; };
+  // The page was named in place of the folder that holds it.
+  if (dir.filename() == "index.html" && fs::is_regular_file(dir, e)) {
+    return question(dir.has_parent_path() ? dir.parent_path() : fs::path("."));
+  }
+  // Where the web preset leaves the site, seen from the source tree, from build and from build/web.
+  // The longest comes first, so that a source folder named "site" does not hide the built one.
+  for (const char* below : {"build/web/site", "web/site", "site"}) {
+    const fs::path folder = dir / below;
+    if (fs::is_regular_file(folder / "index.html", e)) return question(folder);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
@@ -74,9 +93,9 @@
 Site ReadSite(const std::string& dir) {
   std::error_code e;
   const std::string site = "the site '" + dir + "'";
-  if (!fs::is_directory(dir, e)) throw UsageError(site + " is not a folder");
+  if (!fs::is_directory(dir, e)) throw UsageError(site + " is not a folder" + SuggestSite(dir));
   if (!fs::is_regular_file(fs::path(dir) / "index.html", e)) {
-    throw UsageError(site + " has no index.html: it is not a built site");
+    throw UsageError(site + " has no index.html: it is not a built site" + SuggestSite(dir));
   }
   Site built{dir, {}};
   // The iterator yields a folder before its contents, the order WriteSite needs. Linked folders
